Reverb sizes from 0 to 1 work well, but there is nothing useful beyond them. A size a little above 1 only pushes the feedback closer to 1, and by about 1.08 the tail grows instead of dying away. I would like sizes from 1 to 2 to give larger rooms: later first reflections and a longer tail that still fades, without the longer room turning brighter. Sizes above 2 should sound the same as 2. Rooms from 0 to 1 must sound exactly as they do now, at any sample rate.

The constructor of `Reverb` uses `size` for one thing only, the comb feedback, computed as `0.7 + 0.28 * size`. The delay lengths depend on `sampleRate` and on the channel, but not on the size. So "size" today really means how much of the signal survives each pass through a comb, while the dimensions of the room stay fixed. Between 0 and 1 that is a reasonable control, and the comment above the constructor describes exactly that range.

Above 1 the formula keeps climbing. Size 1.05 gives a feedback of 0.994, which is still stable, but its low end takes over three times as many passes to fade as at 0.98. The feedback reaches 1 at a size of about 1.071, and size 1.5 gives 1.12. In `comb`, each pass writes `in + c.store * feedback` back into the buffer, so at 1.12 a low-frequency signal gains 12 percent on every trip and never fades. The range above 1 is therefore free to take on a useful meaning, because nothing sensible lives there now.

What makes a larger room sound larger is mainly time: reflections arrive later and the sound meets the walls less often. In this structure that means longer comb buffers with the feedback held at 0.98. Another option is to let the feedback approach 1 more gently, for example with a curve that never reaches it. That would avoid the growth, but the first reflection would still arrive after 1116 samples on the left, so the result would be a small room with a very long ring. I prefer to stretch the delays.

I hold the feedback with `std::min(size, 1.0)` inside the same formula and derive a stretch factor that is 1 up to size 1 and equals the size after that, up to 2. At exactly 1 both halves agree: feedback 0.98, stretch 1. There is no jump when a user moves from 0.99 to 1.01. The limit of 2 is a choice of taste. The shortest left comb is then 2232 samples, or about 51 ms at 44.1 kHz, and much beyond that I expect reflections to be heard as separate repeats.

The allpasses need their own decision. They follow the combs, and their job is probably to blur the spacing between the comb echoes, which widens in a stretched room. Leaving them alone would give the wider gaps no extra blur, while doubling them brings the longest left one to 1112 samples, close to the length of the first comb at size 1. I let them grow by the square root of the stretch, so 556 becomes 786 samples at size 2. This is a tuning judgement and not something the code dictates.

Damping is the less obvious consequence. The low-pass sits inside the comb loop and acts once per pass. If the loop becomes twice as long, the filter runs half as often per second, and the highs would linger longer for the same `damp`. A bigger room would then sound brighter as well as longer, which the request rules out. So the coefficient has to rise with the stretch.

The filter `out * (1 - damp) + store * damp` has a gain of `(1 - d) / (1 + d)` at the highest frequency the sample rate can carry. Raising that gain to the power of the stretch gives what one longer pass should let through, and solving the same expression for the coefficient gives the new damping. The match in loss per second is exact only at that top frequency and approximate below it, which seems good enough for a tone control. With `damp` at 0 the gain is 1, any power of it is 1, and the coefficient stays 0, so an undamped room remains undamped.

Two examples make this concrete, both at 44.1 kHz with `damp` 0.5. At size 1 the present code gives feedback 0.98, a damping coefficient of 0.2 and a first comb of 1116 samples left and 1139 right, and the new code gives the same values. At size 1.5 the present code gives feedback 1.12 with those same delays. The new code gives feedback 0.98, a damping coefficient of about 0.295, and a first comb of 1674 samples left and 1709 right.

At size 2 the low end of the tail needs the same number of passes to fade as at size 1, but each pass takes twice as long. Ignoring damping, a fall of 60 dB in the first left comb goes from roughly 8.7 seconds to roughly 17.3. Since the feedback is the same 0.98, a steady input still builds up 50 times in a comb, so the reasoning behind `kInputGain` holds and the constant can stay as it is.

Existing rooms must not change even in the last bit. For a stretch of 1 the damping helper returns `0.4 * damp` directly, because a round trip through the gain formula could alter the rounding. The length calculation keeps its present expression, and multiplying the sample-rate scale by 1 does not alter it. The right channel's extra 23 samples are added before scaling, so the stereo offset widens in proportion with the room.

The program feeds the reverb one sample at a time through `process`, and that call keeps its signature and its meaning. The one audible difference for existing settings concerns sizes above 1, including the narrow stable band up to about 1.07, which now gives a slightly larger room instead of a much longer ring. Whether the code that reads the size setting already limits it to 1 still has to be checked, since such a limit would keep the larger rooms out of reach.

A test should pin down three things. Output for sizes such as 0, 0.5 and 1 should equal today's output sample for sample, at 44.1 kHz and at 48 kHz. An impulse at size 2 and 44.1 kHz should leave both outputs silent for the first 2232 calls, and its tail should be quieter late than early. Finally, sizes 2 and 5 should produce identical output, which confirms that the limit applies to the delays and the damping together.

@@ -1,9 +1,9 @@
 /*
  * Turns a mono signal into stereo reverb or stereo echo, one sample per call, using circular delay
  * buffers that carry state between calls. The reverb high-passes its input, sums parallel combs
- * and then runs the sum through allpasses in series, separately for each side. The echo bounces
- * repeats between left and right. Both output only the effect, so the caller mixes in the dry
- * signal.
+ * and then runs the sum through allpasses in series, separately for each side; a room size above 1
+ * lengthens those delays. The echo bounces repeats between left and right. Both output only the
+ * effect, so the caller mixes in the dry signal.
  */
 #include "tools/synth/Effects.h"
 
@@ -15,16 +15,51 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz; mutually prime-ish so the echoes do not pile up.
+// Delay lengths in samples at 44.1 kHz for rooms up to size 1; larger rooms stretch them. Mutually
+// prime-ish so the echoes do not pile up.
 constexpr std::array<int, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpassLengths{556, 441, 341, 225};
 // Extra samples on every right-channel delay, so the sides differ: the first comb is 1116 left and
-// 1139 right at 44.1 kHz.
+// 1139 right at 44.1 kHz. Larger rooms stretch it together with the delay.
 constexpr int kStereoSpread = 23;
+// The size at which the feedback reaches its maximum. Larger rooms get longer delays instead.
+constexpr double kFullFeedbackSize = 1.0;
+// Larger sizes sound the same as this one. The first comb is then 2232 samples long, about 51 ms at
+// 44.1 kHz; much longer delays would be heard as separate repeats.
+constexpr double kMaxRoomSize = 2.0;
 // Kept small because eight combs add up and each one recirculates; at feedback 0.98 a steady input
 // builds up 50 times in a comb.
 constexpr float kInputGain = 0.015f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A size from 0 to 1 maps to feedback 0.7 to 0.98, and larger rooms stay at 0.98. It must stay below
+// 1, or the tail would never die away.
+float roomFeedback(double size) {
+    return static_cast<float>(0.7 + 0.28 * std::min(size, kFullFeedbackSize));
+}
+
+// Factor on the comb delays: 1 for rooms up to size 1, then the size itself up to the maximum.
+double roomStretch(double size) {
+    return std::min(std::max(kFullFeedbackSize, size), kMaxRoomSize);
+}
+
+// Coefficient of the low-pass in the combs. A stretched comb runs its low-pass less often per
+// second, so each pass has to take off more, or larger rooms would sound brighter.
+float roomDamping(double damp, double stretch) {
+    const double unstretched = 0.4 * damp;
+    if (stretch <= 1.0) {
+        return static_cast<float>(unstretched);
+    }
+    // The low-pass with coefficient d has gain (1 - d) / (1 + d) at the highest frequency. Raise
+    // that gain to the power of the stretch, then solve for the coefficient again.
+    const double topGain = std::pow((1.0 - unstretched) / (1.0 + unstretched), stretch);
+    return static_cast<float>((1.0 - topGain) / (1.0 + topGain));
+}
+
+// Buffer size for one delay of the given channel, 0 for left and 1 for right.
+std::size_t delayLength(int length, int ch, double scale) {
+    return static_cast<std::size_t>(std::lround((length + ch * kStereoSpread) * scale));
+}
 
 // Share of the old state kept per sample. A higher cutoff gives a smaller value: at 44.1 kHz, 180
 // Hz gives about 0.975 and 3500 Hz about 0.607.
@@ -34,24 +69,27 @@
 
 }  // namespace
 
-// A size from 0 to 1 maps to feedback 0.7 to 0.98. It must stay below 1, or the tail would never
-// die away.
+// Rooms from size 0 to 1 share the same delays and differ in feedback. From 1 to 2 the feedback
+// holds and the delays grow, so reflections come later and the tail lasts longer.
 Reverb::Reverb(double size, double damp, int sampleRate)
-    : feedback_(static_cast<float>(0.7 + 0.28 * size)),
-      damp_(static_cast<float>(0.4 * damp)),
+    : feedback_(roomFeedback(size)),
+      damp_(roomDamping(damp, roomStretch(size))),
       highpassCoefficient_(onePoleCoefficient(180.0, sampleRate)) {
     const double scale = static_cast<double>(sampleRate) / 44100.0;
+    const double stretch = roomStretch(size);
+    const double combScale = scale * stretch;
+    // The allpasses grow more slowly, so that they do not become as long as the combs of a small
+    // room and add repeats of their own.
+    const double allpassScale = scale * std::sqrt(stretch);
     for (int ch = 0; ch < 2; ++ch) {
         for (int length : kCombLengths) {
             Comb c;
-            c.buffer.assign(
-                static_cast<std::size_t>(std::lround((length + ch * kStereoSpread) * scale)), 0.0f);
+            c.buffer.assign(delayLength(length, ch, combScale), 0.0f);
             combs_[ch].push_back(std::move(c));
         }
         for (int length : kAllpassLengths) {
             Allpass a;
-            a.buffer.assign(
-                static_cast<std::size_t>(std::lround((length + ch * kStereoSpread) * scale)), 0.0f);
+            a.buffer.assign(delayLength(length, ch, allpassScale), 0.0f);
             allpasses_[ch].push_back(std::move(a));
         }
     }
@@ -60,7 +98,8 @@
 float Reverb::comb(Comb& c, float in, float feedback, float damp) {
     const float out = c.buffer[c.index];
     // The low-pass sits inside the loop, so highs fade faster with each pass; a higher damp keeps
-    // more of the old store.
+    // more of the old store. Larger rooms make fewer passes per second, and roomDamping() raises
+    // damp to make up for it.
     c.store = out * (1.0f - damp) + c.store * damp;
     c.buffer[c.index] = in + c.store * feedback;
     if (++c.index == c.buffer.size()) {
